A TIMEDATE with a time but no date converts to the wrong local text in zones west of GMT when local time falls on the previous day. With 300 minutes west, 01:00 GMT must read 08:00:00 PM, so that these values can be trusted.

In TimeDateText, a value without a date gets its clock fields from `td.Innards[0] / 100 - CurrentZone().minutesWest * 60`. `Innards[0]` is a DWORD, which is a 32-bit unsigned type, so the int on the right is converted to unsigned and the whole subtraction is done modulo 2^32. The result becomes an `int64_t` only afterwards, when it is already a large positive number. The next line is written to wrap a negative value into one day, but it never receives one. Since 2^32 is not a multiple of 86400, the remainder is off by 23296 seconds, or 6:28:16.

Take 01:00 GMT with 300 minutes west, the example in the comment. The comment promises 3600 - 18000 = -14400, wrapped to 72000. The present code computes 4294952896 instead, whose remainder is 8896, so the text reads 02:28:16 AM. With the subtraction done in signed 64-bit arithmetic, the value is -14400, it wraps to 72000, and the text is 08:00:00 PM. By contrast, 14:05 GMT in the same zone gives 50700 - 18000 = 32700 both ways, which is 09:05:00 AM.

A cast on the one operand would be enough, but it is easy to lose in a later cleanup because the expression looks harmless without it. I prefer a small helper beside `Fields` that takes the GMT seconds as `int64_t` and does the subtraction and the wrap itself. The parameter type then guarantees signed arithmetic, and the worked example moves next to the code it explains. Going through LocalFields is no alternative, because it needs a date. The offset stays the zone's standard one, since no DST rule can be applied without a date.

Zones east of GMT already work: subtracting a negative offset wraps the unsigned sum back to the right value, and times past midnight are reduced by the remainder. A test should pin 01:00 GMT at zone 5 as 08:00:00 PM, and 05:00 GMT as 12:00:00 AM for the boundary where the difference is exactly zero. An eastern case such as 23:30 GMT at zone -1, giving 12:30:00 AM, guards the other direction.

@@ -97,6 +97,17 @@
 struct Fields {
     int year, month, day, hour, minute, second, hundredth, weekday;
 };
+
+// Sets the clock fields from a GMT time of day that has no date, using the standard offset. The
+// seconds are signed so that the difference can go below zero west of GMT: 01:00 (3600) with 300
+// minutes west gives 3600 - 18000 = -14400, which wraps to 72000, or 08 PM.
+void SetLocalClock(int64_t gmtSecs, Fields& f) {
+    int64_t secs = gmtSecs - CurrentZone().minutesWest * 60;
+    secs = ((secs % 86400) + 86400) % 86400;
+    f.hour = static_cast<int>(secs / 3600);
+    f.minute = static_cast<int>(secs / 60 % 60);
+    f.second = static_cast<int>(secs % 60);
+}
 
 }  // namespace
 
@@ -243,16 +254,9 @@
         LocalFields(td, f, dst);
     } else {
         // A date alone is read as a calendar date with no zone. A time alone is shifted by the
-        // zone and wrapped into one day: 01:00 (360000) with 300 minutes west gives 3600 - 18000 =
-        // -14400, which wraps to 72000, or 08 PM.
+        // zone and wrapped into one day.
         if (!noDate) CivilFromJulianDay(td.Innards[1] & kJdnMask, f.year, f.month, f.day);
-        if (!noTime) {
-            int64_t secs = td.Innards[0] / 100 - CurrentZone().minutesWest * 60;
-            secs = ((secs % 86400) + 86400) % 86400;
-            f.hour = static_cast<int>(secs / 3600);
-            f.minute = static_cast<int>(secs / 60 % 60);
-            f.second = static_cast<int>(secs % 60);
-        }
+        if (!noTime) SetLocalClock(td.Innards[0] / 100, f);
     }
     char buf[64];
     out.clear();
